The cancelled-documents PDF repeats the same heading on every page, so a printed page does not say which page it is or how many belong to the list. If the last sheet is lost, nothing on the remaining ones shows it. Each page heading should carry the page number and the total page count, in Romanian like the other headings, with the rows staying on the pages they occupy today.

Today `heading` takes only `townHall`, and it draws the town hall, the title and the column titles. `writeCancelledList` calls it once before the loop and again after each `newPage()`, with the same argument, so the headings of a long list are identical. The running row number does put loose sheets in order, but it cannot reveal that the final sheet is missing. The total page count is therefore the important half of the label, and a plain page number would not be enough.

The difficulty is that the first heading is drawn before any row, while the present loop discovers page breaks only as it goes, by testing `y + RowHeight > bottom`. I need the total earlier. Drawing the list twice, or returning to finished pages to fill in the number, would be far heavier than the problem deserves. All rows have the same height, so the capacity of a page follows from arithmetic: rows start at 41.5 mm, `bottom` is 285 mm and a row takes 5.5 mm. The quotient is about 44.27, which truncates to 44, the figure the existing comment already gives.

I want the break itself to use that same capacity instead of keeping the comparison on `y` next to a separate count. Two independent rules could drift apart after a layout change, and the heading would then announce a wrong total. For the same reason the start of the rows becomes a named constant in `ListPainter`, which both `heading` and the capacity calculation use. The label fits beside the town hall without moving anything: that box starts at the margin and is 150 mm wide, while the title box spans 186 mm, so 36 mm remain free on the right.

With 100 rows, the present code gives three pages with identical headings. The new code shows "Pagina 1 din 3", "Pagina 2 din 3" and "Pagina 3 din 3", and the second page still begins with row 45. With exactly 44 rows the result is "Pagina 1 din 1", because rounding the division up does not produce an extra page, and 45 rows give two pages. An empty list would come out as zero pages by the division, yet its heading is still drawn, so I count it as one page. The condition `i > 0` is needed because index 0 is also a multiple of the capacity and must not open a second page.

The signature of `writeCancelledList` stays as it is, so the window that exports the list and the existing test call it unchanged; the visible difference for them is the label in the PDF. A test should pin down the number of pages for 0, 44, 45 and 88 rows, since those are the values where the count or the break could be off by one. The label text probably has to be checked by rendering a page, because text in the PDF may not be stored as plain characters.

@@ -63,19 +63,29 @@
             x += Columns[c].width;
         }
     }
-    // The heading of a page; returns where the rows start.
-    qreal heading(const QString &townHall)
+    // With Margin 12 the title row sits at 36 mm and the first data row at 41.5 mm.
+    static constexpr qreal TitleRow = Margin + 24;
+    static constexpr qreal FirstRow = TitleRow + RowHeight;
+
+    // The heading of a page, with its number counted from 1 and the number of pages in the list;
+    // returns where the rows start.
+    qreal heading(const QString &townHall, size_t page, size_t pages)
     {
+        constexpr qreal townHallWidth = 150;
+        const qreal fullWidth = 210 - 2 * Margin;
         p_.setFont(font(10, true));
-        text(Margin, Margin, 150, 6, QStringLiteral("Primaria ") + townHall, Qt::AlignLeft);
+        text(Margin, Margin, townHallWidth, 6, QStringLiteral("Primaria ") + townHall, Qt::AlignLeft);
+        // The page number takes the 36 mm left between the town hall and the right margin.
+        p_.setFont(font(8, false));
+        text(Margin + townHallWidth, Margin, fullWidth - townHallWidth, 6,
+             QStringLiteral("Pagina %1 din %2").arg(page).arg(pages), Qt::AlignRight);
         p_.setFont(font(13, true));
-        text(Margin, Margin + 10, 210 - 2 * Margin, 9, QStringLiteral("CENTRALIZATOR CHITANTE ANULATE"), Qt::AlignHCenter);
+        text(Margin, Margin + 10, fullWidth, 9, QStringLiteral("CENTRALIZATOR CHITANTE ANULATE"), Qt::AlignHCenter);
         QStringList titles;
         for (const ListColumn &c : Columns)
             titles << QString::fromLatin1(c.title);
-        row(Margin + 24, titles, true);
-        // With Margin 12 the title row sits at 36 mm and the first data row at 41.5 mm.
-        return Margin + 24 + RowHeight;
+        row(TitleRow, titles, true);
+        return FirstRow;
     }
 
 private:
@@ -102,11 +112,15 @@
     // 297 mm is the A4 height. A row that would end below 285 mm goes to a new page, so each page
     // holds 44 rows at y = 41.5, 47.0, … 278.0.
     const qreal bottom = 297 - Margin;
-    qreal y = list.heading(townHall);
+    const size_t rowsPerPage = size_t((bottom - ListPainter::FirstRow) / RowHeight);
+    // The first heading already shows the page count, so it is worked out before any row is drawn.
+    // An empty list counts as one page.
+    const size_t pages = rows.empty() ? 1 : (rows.size() + rowsPerPage - 1) / rowsPerPage;
+    qreal y = list.heading(townHall, 1, pages);
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (y + RowHeight > bottom) {
+        if (i > 0 && i % rowsPerPage == 0) {
             writer.newPage();
-            y = list.heading(townHall);
+            y = list.heading(townHall, i / rowsPerPage + 1, pages);
         }
         const CancelledListRow &r = rows[i];
         list.row(y, {QString::number(i + 1), r.document, r.operatorName, r.holder, r.amount.toShortString(), r.ROL, r.locality}, false);
